bench_panel reports only an average for row selections and another for arrow-key moves, so one long stall among quick steps disappears into the mean. The number of steps is also fixed at 200.

Please add a `--spread` option that also prints, for both loops, the median, the 95th percentile and the slowest step with its position in the loop and its row. These figures should count only steps that changed the selected row, and say how many did. Please also add `--picks N` to set the steps per loop, staying at 200 without a positive number. The existing output lines should stay as they are.

The two loops that change the selection each run 200 times under one QElapsedTimer, and the elapsed time is divided by picks at the end. That gives selectMs and arrowMs, and each reaches the output as a single "ms each" figure. Nothing is kept about the individual steps, so once a loop is over there is no way to tell whether its steps cost about the same or whether a few of them took most of the time.

This matters because a person using the panel feels single selections and not their mean. Suppose 199 picks take 4 ms and one takes 404 ms. The total is 1200 ms, and the present line prints 6.00 ms each, which looks healthy. With the spread the same run also prints a median of 4.00 ms, a 95th percentile of 4.00 ms and a slowest step of 404.00 ms, so the stall is plain to see.

The second limit is the constant picks = 200. A 95th percentile over 200 steps rests on the ten slowest ones, which is usable but coarse, and someone chasing a rare stall wants more steps. Today the only knob is the movie count. If somebody types 10000 --picks 500, the loop over the arguments skips the unknown word and then reads 500 as the count, so the run has 500 movies and still 200 picks. With the option understood, the same command line means 10,000 movies and 500 picks.

I therefore read --picks in the same chain as --tab and --row, where ++i consumes the value and keeps it from being taken as a count. The value needs one extra check that the other two do not have: both means divide by picks, and a loop of zero steps measures nothing. toInt gives 0 for text that is no number, so I accept only values above zero and otherwise leave 200 in place. A trailing --picks with no value fails the i + 1 < args.size() test, falls to the last branch, parses as 0 and also changes nothing.

--spread is a plain word without a value, so args.contains suits it, and it works wherever it stands in the list. I make it an option instead of always printing more, because the present lines are easy to compare from one run to the next, and anyone who does so by hand or by script should keep getting the same lines when they do not ask for more.

For the measurement I keep t around each whole loop exactly where it is and add a second timer that starts afresh for every step. I could instead drop t and sum the steps, but then the means would quietly stop covering what they cover now. With both timers, selectMs and arrowMs remain the full loop time divided by picks. The added cost inside t is a clock start and read, two ListIndex calls and an append per step, which should be far below the hundredth of a millisecond that the lines print.

The vectors reserve their room before t restarts, so growing them does not fall into the loop time. Within a step the clock is read into ms before ListIndex is called again. I keep that as its own statement, because passing both calls as arguments of one function would leave their order open, and the row lookup could then slip into the measured span.

The arrow loop has a trap that the spread must not inherit. It starts at row 0 and sends Key_Down for each step, so with fewer rows than steps the selection reaches the last row and the remaining presses probably only repaint. With 6 movies and 200 presses, five moves are possible and 195 presses go nowhere. If a real move costs 10 ms and an idle press 2 ms, the mean is 440 divided by 200, or 2.20 ms, and a median over all 200 presses would be 2 ms, which describes no move at all.

So a step counts towards the spread only when the selected row after it differs from the row before it. In that six-movie example the new line says that 5 of 200 arrow keys changed the row and gives a median of 10.00 ms. The same rule serves the selection loop, where i * 7919 mod count can give the same row again and again, for instance when there is one movie. The mean line stays as it is, since changing what it averages would break comparison with earlier output; the count on the new line tells the reader how far to trust it.

That rule means a list of steps can be empty. With one movie, the arrow loop has nowhere to go and none of its presses changes the row. Taking the last element of an empty vector would be undefined behaviour, so the empty case gets its own line saying that none of the steps changed the row, and the function returns there.

For the percentiles I use the nearest rank, so every printed figure is a step that really happened and not a value interpolated between two. The position is the size times the percentage, rounded up after dividing by 100, less one for the zero-based index. For 200 steps the median is the 100th and the 95th percentile is the 190th. For a single step both come out as that step, since 50 + 99 and 95 + 99 both divide to 1, so the index never goes below zero for a list that is not empty.

The slowest step carries its place in the loop and its row, because these separate two different causes. A slowest step that is number 1 points at warm-up, such as a first decode or a first layout, while one in the middle points at something about that row or at interference from the machine. I count the steps from 1 and leave the row zero-based, since the arrow line already prints the number that ListIndex returns as its row, and the two should agree.

The usage text at the top has to mention both options, and the comment above the argument loop has to include --picks among the words that take a value. The --show form leaves the panel on view for a look, so the usage lists the new options only with the form that prints the figures. No header changes are needed: ListIndex is already used here, and the sorting and the vector come from the standard library.

A check by hand should cover a run without options, which should print the same set of lines as now; a run with --spread, which should add one line under each of the two loop lines; --picks 500 after a movie count, which should leave that count alone and show 500 in both lines; --picks 0 and --picks abc, which should both stay at 200; and --spread with a count of 1, which should reach the line for the empty case after the arrow keys. The times themselves vary between machines, so only the counts and the order median, 95th percentile, slowest can be relied on.

@@ -1,6 +1,9 @@
 // The movie-list panel at catalogue scale: fills the panel with N movies (default 10,000) in a
 // temporary HOME, then times a selection with its repaint, arrow-key moves and the two timers.
-//   bench_panel [movies]          prints the figures
+//   bench_panel [movies] [--picks N] [--spread]
+//                                 prints the figures; --picks sets how many selections and how
+//                                 many arrow-key moves are timed (200 when not given), --spread
+//                                 adds their median, 95th percentile and slowest step
 //   bench_panel --show [movies] [--tab N] [--row R]
 //                                 leaves the program running with the panel on view (for a look)
 #include "core/App.h"
@@ -16,12 +19,51 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Turns the timer's nanoseconds into milliseconds as a double, so short spans keep their
 // fractions: 1,500,000 ns gives 1.5.
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One timed step of a loop that changes the selection.
+struct Step {
+    double ms;
+    int number;   // its place in the loop, counted from 1
+    int row;      // the row selected after it
+};
+
+// Keeps a step for the spread when it changed the selected row. A step that left the row alone,
+// such as an arrow key at the last row, fills no profile and would only pull the figures down.
+void addStep(std::vector<Step>& steps, double ms, int number, int rowBefore, int rowAfter)
+{
+    if (rowAfter != rowBefore) steps.push_back({ms, number, rowAfter});
+}
+
+// The step at a percentile of a list sorted by time, by the nearest rank: of 200 steps the 50th
+// percentile is the 100th step and the 95th is the 190th. The list must not be empty.
+const Step& atPercentile(const std::vector<Step>& sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Prints how the kept steps of a loop spread out; tried is the number of steps the loop ran. The
+// list is taken by value because it is sorted here.
+void printSpread(const char* what, std::vector<Step> steps, int tried)
+{
+    if (steps.empty()) {
+        std::printf("  none of %d %s changed the row\n", tried, what);
+        return;
+    }
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    const Step& slowest = steps.back();
+    std::printf("  %d of %d %s changed the row: median %.2f ms, 95th percentile %.2f ms, "
+                "slowest %.2f ms (number %d, row %d)\n",
+                int(steps.size()), tried, what, atPercentile(steps, 50).ms, atPercentile(steps, 95).ms,
+                slowest.ms, slowest.number, slowest.row);
+}
 }
 
 // Runs in a fixed order: it reads the arguments, sets up the temporary HOME and starts the App,
@@ -37,12 +79,20 @@
     // overrides either.
     int count = show ? 6 : 10000;
     int tab = 0, row = 0;
-    // --tab and --row take the next argument only when there is one, and the ++i keeps that value
-    // from being read as a count. Any other argument that parses as a positive integer becomes the
-    // count, so "--show 50 --row 3" gives 50 movies with row 3 picked.
+    // The steps of the selection loop, and again of the arrow-key loop.
+    int picks = 200;
+    const bool spread = args.contains(QStringLiteral("--spread"));
+    // --tab, --row and --picks take the next argument only when there is one, and the ++i keeps
+    // that value from being read as a count. Any other argument that parses as a positive integer
+    // becomes the count, so "--show 50 --row 3" gives 50 movies with row 3 picked.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--tab") && i + 1 < args.size()) tab = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--row") && i + 1 < args.size()) row = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--picks") && i + 1 < args.size()) {
+            // The averages divide by picks, so anything but a positive number leaves the default.
+            const int wanted = args.at(++i).toInt();
+            if (wanted > 0) picks = wanted;
+        }
         else if (args.at(i).toInt() > 0) count = args.at(i).toInt();
     }
 
@@ -122,26 +172,40 @@
     }
 
     // A selection: the profile fill with its thumbnail, then the repaint it causes.
-    const int picks = 200;
+    // t spans the whole loop for the average, and stepTimer starts afresh for each step. The room
+    // for the steps is reserved first, so that the list does not grow inside the timed span.
+    QElapsedTimer stepTimer;
+    std::vector<Step> selectSteps;
+    selectSteps.reserve(size_t(picks));
     // With 10,000 movies the picks land on rows 0, 7919, 5838, 3757 and so on (i * 7919 mod
     // count). repaint() paints at once, so the painting falls inside the timed span.
     t.restart();
     for (int i = 0; i < picks; ++i) {
+        const int from = w->ListIndex();
+        stepTimer.start();
         w->setListIndex(int((i * 7919LL) % count));
         w->repaint();
+        const double ms = msSince(stepTimer);
+        addStep(selectSteps, ms, i + 1, from, w->ListIndex());
     }
     const double selectMs = msSince(t) / picks;
 
     // Arrow keys through the list.
     w->setListIndex(0);
     w->Listbox1->setFocus();
+    std::vector<Step> arrowSteps;
+    arrowSteps.reserve(size_t(picks));
     t.restart();
     for (int i = 0; i < picks; ++i) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        const int from = w->ListIndex();
+        stepTimer.start();
         // sendEvent delivers the key press synchronously, so the move and the fill it causes
         // finish before the repaint.
         QApplication::sendEvent(w->Listbox1, &down);
         w->repaint();
+        const double ms = msSince(stepTimer);
+        addStep(arrowSteps, ms, i + 1, from, w->ListIndex());
     }
     const double arrowMs = msSince(t) / picks;
     // The row reached is printed so that a run where moves stopped early, for example at the last
@@ -166,7 +230,9 @@
     std::printf("insert rows: %.1f ms\n", insertMs);
     std::printf("fill both lists: %.1f ms\n", fillMs);
     std::printf("select a row + profile + repaint: %.2f ms each (%d picks, 1920x1080 screenshots)\n", selectMs, picks);
+    if (spread) printSpread("picks", selectSteps, picks);
     std::printf("arrow key + profile + repaint: %.2f ms each (%d moves, now at row %d)\n", arrowMs, picks, arrivedAt);
+    if (spread) printSpread("arrow keys", arrowSteps, picks);
     std::printf("Timer1 tick (movie selected): %.1f us\n", timer1Us);
     std::printf("Timer2 tick (nothing selected, already clear): %.1f us\n", timer2Us);
     App::destroy();
